The ArredondaValor tables barely check rounding to one, three or four decimals: positive values have a single three-decimal row and negative values have none of these counts. Add expected results for them with both signs, so that a mistake tied to one decimal count is noticed.

Each row of the two rounding tables gives a value, a decimal count, a mode and the expected result. The rows around the places I want to extend use 0 and 2 decimals, plus one positive row with 3, where 0.9999 goes up to 1 in mode 3, and one with 6. One decimal and four decimals are missing, and three decimals is checked in one mode and one sign only. ArredondaValor takes the count as an argument, so a wrong rounding step for one count could go unnoticed while the current rows still pass.

I add rows to the existing tables instead of writing a new test. The rows already have the right shape, the loop already passes each one to expectRounding, and the two signs are kept in separate tables because a tie behaves differently for negative values. I leave the existing rows as they are.

The most useful inputs lie on a tie or right beside it. With one decimal in mode 1, 1.25 must give 1.3 and 1.2499 must give 1.2. If the count were wrongly taken as 2, 1.25 would come back unchanged, and the present rows have no one-decimal case to reveal that. On the negative side, -1.0005 with three decimals in mode 1 lies halfway between -1.001 and -1, and the larger neighbour is -1, while -1.0006 goes to -1.001. A rule that rounds ties away from zero would fail the first of these. The input 9.95 also checks that a carry reaches the whole part and gives 10.

Modes 2 and 3 need both signs as well, because they work on the size of the number: -1.29 truncates to -1.2, and -1.2001 goes up to -1.3. Money keeps four decimals, so a count of 4 is the boundary where nothing is cut off, and even mode 3 must return 1.1234 and -1.1234 unchanged. All the expected values follow from the rounding rules that the function declares, so the program itself should need no change.

@@ -131,6 +131,17 @@
         {money(u"2.01"), 0, 3, money(u"3")},
         {money(u"2.99"), 0, 2, money(u"2")},
         {money(u"0.9999"), 3, 3, money(u"1")},
+        // One and three decimals; 9.95 carries into the whole part.
+        {money(u"1.25"), 1, 1, money(u"1.3")},
+        {money(u"1.2499"), 1, 1, money(u"1.2")},
+        {money(u"9.95"), 1, 1, money(u"10")},
+        {money(u"1.29"), 1, 2, money(u"1.2")},
+        {money(u"1.2001"), 1, 3, money(u"1.3")},
+        {money(u"1.0005"), 3, 1, money(u"1.001")},
+        {money(u"1.0004"), 3, 1, money(u"1")},
+        {money(u"1.0009"), 3, 2, money(u"1")},
+        // From four decimals on nothing is cut off.
+        {money(u"1.1234"), 4, 3, money(u"1.1234")},
         {money(u"1.1234"), 6, 2, money(u"1.1234")},
     };
     for (const auto& c : cases)
@@ -165,6 +176,16 @@
         {money(u"-1.0501"), 2, 3, money(u"-1.06")},
         {money(u"-1.9901"), 2, 3, money(u"-2")},
         {money(u"-2.01"), 0, 3, money(u"-3")},
+        // The same rules with one, three and four decimals.
+        {money(u"-1.25"), 1, 1, money(u"-1.2")},
+        {money(u"-1.2501"), 1, 1, money(u"-1.3")},
+        {money(u"-1.29"), 1, 2, money(u"-1.2")},
+        {money(u"-1.2001"), 1, 3, money(u"-1.3")},
+        {money(u"-1.0005"), 3, 1, money(u"-1")},
+        {money(u"-1.0006"), 3, 1, money(u"-1.001")},
+        {money(u"-1.0009"), 3, 2, money(u"-1")},
+        {money(u"-1.0001"), 3, 3, money(u"-1.001")},
+        {money(u"-1.1234"), 4, 3, money(u"-1.1234")},
         {money(u"-1.125"), 2, 4, money(u"-1.125")},
     };
     for (const auto& c : cases)
